On the record view's own navigator bar, holding Ctrl or Shift while clicking changes nothing: Next and Prior still move one step. An application that hides the other movement buttons to keep the bar small leaves its users no quick way to travel with the mouse.

Ctrl-click on Prior or Prior Page should act as First, and on Next or Next Page as Last. Shift-click on Prior or Next should act as the matching page button. This should work while the target button is hidden, but not while it is disabled. Buttons with their own OnClick handler must behave as before.

The navigator site passes a left press to the bar through bar->MouseDown, and the only arguments are the two coordinates of the hit test. The modifier keys are lost at that call. The release is even barer, because bar->MouseUp takes no arguments, although the site's MouseUp receives AShift. A Ctrl-click on Next is therefore the same event to the bar as a plain click on Next.

The need shows on small bars. Hidden buttons take no room, so a host can keep only Prior and Next in view, and then the bar offers nothing faster than record steps. Ctrl for the ends and Shift for a page are easy to remember, and they fit the five or six movement buttons that already exist. No new action is needed, only a way to reach an existing one from its neighbour.

One option is to read the keyboard inside DoAction and swap the index there. I reject it because DoAction is the entry point for all callers, including code that runs it from a shortcut. A shortcut containing Ctrl that asks for Next would suddenly go to Last. The modifiers should count only for a mouse press on this bar, so the site is the right place to interpret them.

The site can find the pressed button with GetButtonAt and then click a different one with TcxNavigatorButton::Click. That method runs the target's own handler if it has one, and otherwise the shared click routing. An application that handles Last specially gets the same call from Ctrl-click on Next as from a direct click on Last. The handler for all buttons receives the target's index, which is the honest description of what the user asked for.

The mapping is a small function from a fixed index and a shift state to another index, or -1 when nothing changes. Ctrl is tested before Shift, so holding both goes to the end of the data. The page buttons react to Ctrl only, since Shift on them would ask for the page move they already perform. Insert, Delete and the rest fall to the default branch and keep their ordinary press.

For example, take a press with Ctrl on Next, whose fixed index is 3. Today the bar gets the coordinates and treats the press as an ordinary one on Next. With the new lines jumpTargetOf(3) returns 5, the site keeps the press, and the release over Next clicks Last. With Shift instead of Ctrl the result is 4, which is Next Page. Without either key the result is -1 and the bar gets exactly the call it gets now.

The jump should happen on release and not on press. The user can then change their mind by dragging off the button, and a handler that opens a dialog does not start while the mouse button is still down. This means the site has to remember the press until the release. I keep that in one file-local record, which suffices because there is one mouse and this code runs on the GUI thread. The record holds the bar's address, the pressed index and the target index. The address is only compared and never followed, so a bar that has been freed in the meantime does no harm.

The bar does not hear of a press that becomes a jump. If it did, it could run its own action for the same click, and its auto-repeat of Prior and Next would step through records while the button is held. The price is that the button shows no pressed look during a jump, and that a Shift press held down moves one page only. I accept both, because one click then always means one jump.

Enabled state needs care, since Click does not look like a method that checks it. The helper asks for the button's own Enabled flag and for IsButtonEnabled, which carries the data rules. Both the pressed button and the target have to pass at the press. The target is asked again at the release, because the data may have changed in between. If the check fails at the press, the bar gets the press as before, so Ctrl-click on Next with Last disabled still makes its single step.

Visibility is deliberately not part of that check. Reaching a button that the host hid to save room is the main benefit here. A host that wants to forbid the jump can disable the target, which already expresses that the action is not available.

A pressed button with its own OnClick is left alone completely. Such a handler may already read the modifier keys itself, and diverting the click to another button would silently stop it from running. The check is made on the pressed button only; a handler on the target is meant to run.

The release needs a particular order. The hit test object is shared and overwritten by later queries, so takeJump reads its position before SetMouseCapture(false) can cause other work. The click itself comes after the capture is released, which keeps the rule that the present comment states for the bar. When there is no jump, or the mouse was released elsewhere, the code still calls bar->MouseUp. The bar has no press of its own in the second case, which is the same situation as a release after a press between two buttons.

A release can also go missing, for example when another window takes the capture. The record would then wait for a later release that has nothing to do with it. A move without the left button proves that the press is over, so MouseMove clears the record in that case. Each new left press that reaches a bar clears it too, before deciding anything.

Tests should pin down the full mapping, including Ctrl together with Shift, and a plain click that moves one step as before. Further cases are a hidden target that is reached, a disabled target that leaves the ordinary step, and a pressed button whose OnClick runs despite Ctrl. I would also check that releasing off the button does nothing, and that the target's own handler runs on a jump. Simulated moves during a held press must carry ssLeft, otherwise the jump is rightly dropped.

@@ -1,6 +1,7 @@
 // cxGridCustomTableViewNavigator: the record view's navigator: the view's answers to its
 // navigator buttons and their actions, the buttons and the notifier the view owns, and the
-// view layout as the owner of the navigator bar in its navigator site.
+// view layout as the owner of the navigator bar in its navigator site. The site also gives
+// the movement buttons of the bar a second meaning while Ctrl or Shift is held.
 #include "cx/grid/cxGridCustomTableView.h"
 
 #include "cx/grid/cxGrid.h"
@@ -10,6 +11,89 @@
 #include "cx/grid/cxGridCustomTableViewDataController.h"
 #include "cx/grid/cxGridCustomTableViewInfo.h"
 #include "cx/grid/cxGridCustomTableViewInternal.h"
+
+// =======================================================================================
+// Jumps: clicks on the bar's movement buttons with Ctrl or Shift held.
+
+namespace {
+
+// A press that the navigator site keeps for itself instead of handing it to the bar. The
+// buttons are given by their fixed indexes.
+struct TcxNavigatorJump {
+  // Only compared with the bar of the release, never dereferenced: the bar may be gone by then.
+  TcxNavigatorViewInfo* Bar = nullptr;
+  Integer Pressed = -1;
+  Integer Target = -1;
+};
+
+// There is one mouse, so one press is enough for all views. GUI thread only.
+TcxNavigatorJump navigatorJump;
+
+// The button that is clicked in place of AIndex while the keys of AShift are held, -1 when they
+// do not change its meaning. Ctrl goes to the end of the data, Shift moves by a page; with both
+// held Ctrl decides.
+Integer jumpTargetOf(Integer AIndex, TShiftState AShift) {
+  namespace nb = navigator_button;
+  const bool toEnd = AShift.Contains(ssCtrl);
+  const bool byPage = AShift.Contains(ssShift);
+  switch (AIndex) {
+    case nb::Prior:
+      if (toEnd) return nb::First;
+      return byPage ? nb::PriorPage : -1;
+    case nb::PriorPage:
+      return toEnd ? nb::First : -1;
+    case nb::Next:
+      if (toEnd) return nb::Last;
+      return byPage ? nb::NextPage : -1;
+    case nb::NextPage:
+      return toEnd ? nb::Last : -1;
+    default:
+      return -1;
+  }
+}
+
+// The button of the bar under the hit test's point, null when there is none.
+TcxNavigatorButton* navigatorButtonAt(TcxNavigatorViewInfo* ABar, TcxCustomGridHitTest* AHitTest) {
+  const Integer index = ABar->GetButtonAt(AHitTest->Pos);
+  return index < 0 ? nullptr : ABar->Buttons(index).Button;
+}
+
+// Whether the button may be clicked now. Its visibility does not count: a jump also reaches a
+// button that was hidden to keep the bar small.
+bool canClickButton(TcxCustomNavigatorButtons* AButtons, Integer AIndex) {
+  return AButtons->Buttons(AIndex)->Enabled() && AButtons->IsButtonEnabled(AIndex);
+}
+
+// Keeps a left press as a jump and answers true, or answers false when the press is an ordinary
+// one for the bar. A button with its own click handler is never diverted, since the handler may
+// read the modifier keys itself.
+bool beginJump(TcxNavigatorViewInfo* ABar, TcxCustomGridHitTest* AHitTest, TShiftState AShift) {
+  navigatorJump = TcxNavigatorJump();
+  TcxNavigatorButton* button = navigatorButtonAt(ABar, AHitTest);
+  if (!button || button->OnClick) return false;
+  const Integer target = jumpTargetOf(button->Index(), AShift);
+  if (target < 0) return false;
+  if (!canClickButton(button->Buttons(), button->Index()) || !canClickButton(button->Buttons(), target))
+    return false;
+  navigatorJump.Bar = ABar;
+  navigatorJump.Pressed = button->Index();
+  navigatorJump.Target = target;
+  return true;
+}
+
+// Ends the kept press. Returns the button to click, or null when no jump was begun on this bar,
+// the mouse is no longer over the pressed button or the target has been disabled meanwhile.
+TcxNavigatorButton* takeJump(TcxNavigatorViewInfo* ABar, TcxCustomGridHitTest* AHitTest) {
+  const TcxNavigatorJump jump = navigatorJump;
+  navigatorJump = TcxNavigatorJump();
+  if (!ABar || jump.Bar != ABar) return nullptr;
+  TcxNavigatorButton* button = navigatorButtonAt(ABar, AHitTest);
+  if (!button || button->Index() != jump.Pressed) return nullptr;
+  if (!canClickButton(button->Buttons(), jump.Target)) return nullptr;
+  return button->Buttons()->Buttons(jump.Target);
+}
+
+}  // namespace
 
 // =======================================================================================
 // The view.
@@ -222,14 +306,16 @@
 }
 
 // =======================================================================================
-// The navigator site hands the mouse to the bar.
+// The navigator site hands the mouse to the bar, except for the presses it keeps as jumps.
 
 bool TcxNavigatorSiteViewInfo::MouseDown(TcxCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) {
   TcxNavigatorViewInfo* bar = TableViewInfo()->NavigatorViewInfo();
   if (AButton == mbLeft && bar) {
     // The bar follows the button until it is released, also outside the site.
     SetMouseCapture(true);
-    bar->MouseDown(AHitTest->Pos.x, AHitTest->Pos.y);
+    // The bar does not hear of a jump: it would run the pressed button's own action, and repeat
+    // Prior and Next while the button is held.
+    if (!beginJump(bar, AHitTest, AShift)) bar->MouseDown(AHitTest->Pos.x, AHitTest->Pos.y);
   }
   // The press is reported as handled for every mouse button, even if there is no bar.
   return true;
@@ -237,6 +323,8 @@
 
 bool TcxNavigatorSiteViewInfo::MouseMove(TcxCustomGridHitTest* AHitTest, TShiftState AShift) {
   inherited::MouseMove(AHitTest, AShift);
+  // A move without the left button means that the release of a kept press went elsewhere.
+  if (!AShift.Contains(ssLeft)) navigatorJump = TcxNavigatorJump();
   if (TcxNavigatorViewInfo* bar = TableViewInfo()->NavigatorViewInfo()) {
     // While the mouse is captured, moves outside the site arrive here too. The point (-1, -1) then
     // tells the bar that the mouse is over none of its buttons.
@@ -250,10 +338,16 @@
 
 bool TcxNavigatorSiteViewInfo::MouseUp(TcxCustomGridHitTest* AHitTest, TMouseButton AButton, TShiftState AShift) {
   if (AButton != mbLeft) return true;
-  // The capture is released before the bar hears of it, so whatever the bar does on release runs
-  // without the capture. Releasing another mouse button leaves the capture as it is.
+  // The hit test is shared and may be overwritten, so a jump reads it before anything else happens.
+  TcxNavigatorButton* target = takeJump(TableViewInfo()->NavigatorViewInfo(), AHitTest);
+  // The capture is released before the target is clicked or the bar hears of it, so whatever they
+  // do on release runs without the capture. Releasing another mouse button leaves the capture as
+  // it is.
   SetMouseCapture(false);
-  if (TcxNavigatorViewInfo* bar = TableViewInfo()->NavigatorViewInfo()) bar->MouseUp();
+  if (target)
+    target->Click();
+  else if (TcxNavigatorViewInfo* bar = TableViewInfo()->NavigatorViewInfo())
+    bar->MouseUp();
   return true;
 }
 
